Canvas text in the headless engine ignores the canvas's shadow setting. A line that asks for a shadow over a transparent background is drawn exactly like one without it, so neither a test nor a headless picture can tell whether the game asked for the shadow. Headless text should show it: a black copy of each character's block, one pixel right and down and behind the block. Spaces stay empty. Text on an opaque background, and transparent text without a shadow, must come out as they do today.

DrawCanvasText in HeadlessEngine stands in for the system font. For each character it builds a Rect named cell, fills it with paper unless the canvas is transparent, and then fills a smaller rectangle with ink unless the character is a space. The only canvas fields that these lines read are fontColour and transparentBackground. Canvas also has a shadow flag, meant for text over pale pictures, and nothing here looks at it.

The consequence is a blind spot in the headless backend. If the game stops setting shadow on a line that needs it, or sets it on the wrong line, the headless back surface is identical in both cases. The screenshot programs call Frame on this engine too, so a line that asks for a shadow also appears without one in their pictures. The real display backend probably draws the shadow already, which makes the stand-in the odd one out.

The meaning of the flag is fixed by Canvas: a black copy of the glyphs, one pixel right and down, behind them, and only with a transparent background. I follow that literally. On an opaque canvas the flag therefore has no effect, and the paper fill and ink fill give what they give now. Drawing a shadow on white paper as well would be easy, but it would let a test pass on something that the contract says does not happen.

The stand-in has a convenient geometry. The ink block is inset by one pixel on all four sides of the cell, so a copy moved one pixel right and down ends exactly at cell.right and cell.bottom, which are exclusive bounds. The shadow therefore stays inside its own cell. That matters for the drawing order: real glyph shadows can reach into the next character, and then every shadow has to be drawn before any glyph. Here I can keep the single loop and draw shadow then ink per cell, because no shadow can cover a neighbour's ink.

That argument depends on two numbers, the inset and the offset, which would otherwise be bare ones in the rectangle arithmetic. I name them InkMargin and ShadowOffset and tie them together with a static_assert. If someone later makes the offset larger than the margin, the build stops, instead of the shadow of one character silently spilling into the next cell.

Take one character "A" whose cell is Rect{10, 20, 17, 33}, on a transparent canvas with a red font and shadow set. The present lines fill Rect{11, 21, 16, 32} with ink, which is 5 by 11 pixels, and leave the rest of the cell alone. The new lines first fill Rect{12, 22, 17, 33} with the black entry and then the same ink rectangle as before. What remains visible of the shadow is column 16 from row 22 to 32 and row 32 from column 12 to 16, 15 pixels in total. With the same cell and an opaque canvas, both versions fill the whole cell with paper and then the ink rectangle, whatever shadow says.

For the colours I use the nearest palette entry, as the ink and paper already do, so black becomes NearestColour of Rgb{0, 0, 0}. I collect the choice in a small TextColours struct, in which paper and shadow are optional values. The rule that an opaque canvas has paper and no shadow then stands in one place, ColoursFor, and the drawing helper only fills what it is given. The alternative is a second pair of conditions inside the character loop, which mixes the canvas rules with the cell geometry. Using std::optional calls for its header among the includes.

The other cases follow from the existing structure. A space has neither ink nor shadow, since there is no glyph to copy, but on an opaque canvas it still gets its paper. UTF-8 continuation bytes are skipped before the cell is built, so a multi-byte character has one block and one shadow. With systemFontMissing_ set, the function still returns false before anything is drawn. FillRect is declared to fill only the part inside the target, so a shadow at the edge of the screen needs no extra check.

The visible change is limited to transparent text with shadow set, where pixels at the right and lower edges of each block turn black. The ink pixels keep their places and their colour, so a check that looks for the font colour still finds it. A check that compares the untouched pixels around a shadowed line would notice the difference, and I still have to go through the tests for that. The comment at the top of the file also gets a sentence on how text is drawn.

A test should draw the same character on a transparent canvas with and without shadow and pin the corner pixels: in the example, (16, 32) turns black, (11, 21) stays ink and (16, 21) stays background. It should also draw two adjacent characters and check that the second block is whole, draw a space and find the background unchanged, and compare an opaque line with shadow set against one without it, which must match pixel for pixel.

@@ -2,13 +2,59 @@
  * Drives a game without a display or sound device: a test attaches the game, sends input events
  * straight to its handlers through Guarded, and moves a fake clock whose steps fire due timers. A
  * frame runs OnFlip, then counts the present and records its palette, and sound output calls are
- * logged for the test to inspect.
+ * logged for the test to inspect. Canvas text is drawn as one block per character, none for a
+ * space, with a black copy behind each block when a transparent canvas asks for a shadow.
  */
 #include "HeadlessEngine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The free pixels between a text cell and its ink block, on all four sides.
+constexpr int InkMargin = 1;
+// How far right of and below the ink block its shadow lies.
+constexpr int ShadowOffset = 1;
+// A shadow stays inside its own cell, so the cells can be drawn one after another without a shadow
+// covering the ink of a neighbour.
+static_assert(ShadowOffset <= InkMargin);
+
+// The palette entries one line of text is drawn with.
+struct TextColours {
+  std::uint8_t ink = 0;
+  std::optional<std::uint8_t> paper;   // only with an opaque background
+  std::optional<std::uint8_t> shadow;  // only with a transparent background
+};
+
+TextColours ColoursFor(const Canvas& canvas, const Palette& palette) {
+  TextColours colours;
+  colours.ink = NearestColour(palette, canvas.fontColour);
+  if (!canvas.transparentBackground) {
+    colours.paper = NearestColour(palette, Rgb{255, 255, 255});
+  } else if (canvas.shadow) {
+    colours.shadow = NearestColour(palette, Rgb{0, 0, 0});
+  }
+  return colours;
+}
+
+// Draws one character's cell from back to front: paper, shadow, ink. A blank one has only paper.
+void DrawTextCell(Surface& target, const Rect& cell, bool blank, const TextColours& colours) {
+  if (colours.paper) FillRect(target, cell, *colours.paper);
+  if (blank) return;
+  const Rect ink{cell.left + InkMargin, cell.top + InkMargin, cell.right - InkMargin,
+                 cell.bottom - InkMargin};
+  if (colours.shadow) {
+    const Rect shadow{ink.left + ShadowOffset, ink.top + ShadowOffset, ink.right + ShadowOffset,
+                      ink.bottom + ShadowOffset};
+    FillRect(target, shadow, *colours.shadow);
+  }
+  FillRect(target, ink, colours.ink);
+}
+
+}  // namespace
 
 HeadlessEngine::HeadlessEngine(std::uint32_t startMs) : now_(startMs) {}
 
@@ -101,17 +147,13 @@
 
 bool HeadlessEngine::DrawCanvasText(int x, int y, const std::string& text, const Canvas& canvas) {
   if (systemFontMissing_) return false;
-  const std::uint8_t ink = NearestColour(palette_, canvas.fontColour);
-  const std::uint8_t paper = NearestColour(palette_, Rgb{255, 255, 255});
+  const TextColours colours = ColoursFor(canvas, palette_);
   int left = x;
   for (const char c : text) {
     // Continuation bytes (10xxxxxx) are skipped, so each UTF-8 character takes one cell.
     if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
     const Rect cell{left, y, left + HeadlessTextCellWidth, y + HeadlessTextCellHeight};
-    if (!canvas.transparentBackground) FillRect(back_, cell, paper);
-    if (c != ' ') {
-      FillRect(back_, Rect{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1}, ink);
-    }
+    DrawTextCell(back_, cell, c == ' ', colours);
     left = cell.right;
   }
   return true;
